When a run covers several flavours and a model cannot be rendered, the same broken file is handed to a worker again for each flavour. A file that crashes its worker or runs into the time limit therefore costs that price several times, and it can occupy several workers at once while good files wait. Yet a single failure record already stands for the file, whatever the flavour. Once a render of a file fails, no further render of it should start in that run. The flavours not yet started should still be counted and reported as failures, with the same reason.

The queue in `fillThumbnailCache` holds one entry per file and flavour that needs work. The deciding loop pushes each `Job` into `jobs` and its index into `pending`, and the render loop submits from the front of `pending` whenever the pool has an idle worker. Nothing in that path connects two jobs of the same file. When a result carries an error, the loop writes the failure record, notes the problem and moves on, and the file's other flavours remain queued.

That is wasteful because the reasons for a failed render mostly lie in the file: it is damaged, it crashes the parser, or it is too heavy for the time limit. The pool's workers are replaced after a crash or a timeout, so each repeat costs another worker as well as the waiting. With the default limit of 20 seconds, a model that never finishes takes about 20 seconds of a worker for each flavour requested.

The order of `pending` makes this worse. Jobs of one file are adjacent, since the flavour loop is the inner one, so with two workers and two flavours both workers pick up the same bad model together. Simply dropping queued siblings after an error would not help there, because the siblings have already started by the time the first error arrives. The first job of a file has to go ahead alone.

The cache layout supports treating the failure as the file's. An application's failures go to one folder under the name derived from the file's URI, with no flavour in the path. So the next run already regards every missing flavour of that file as a remembered failure, probably including one that was never tried. Giving up on the other flavours within the run applies the same rule earlier.

I put the bookkeeping into a small `RenderQueue` in the anonymous namespace, which owns the jobs. The first job of each file is ready at once, and the others are held. `release` makes the held jobs of a file ready after a render succeeds, and `giveUp` takes the file's unstarted jobs off the queue and returns them after a render fails. The index of a job still travels as the tag of the request, so the pool needs no change.

A simpler scheme would run the flavours of a file strictly one after another, queueing the next only when the previous one is done. That needs less state, but a single model in four flavours would then never use more than one worker. Holding back only until the first success keeps most of the parallelism: after one render has worked, the remaining three can run side by side. The price is that the first render of a file runs without its siblings, which is noticeable only when there are few files and many workers.

Releasing after one success means that a later flavour can still fail while others are ready or running. `giveUp` therefore covers held and ready jobs alike and skips those marked `gone`. Jobs already running are left to finish, because their results arrive from the pool anyway. Marking the returned jobs `gone` also matters when two running siblings both fail: the second call finds nothing left, so no flavour is counted twice.

Take two files, a.3mf that always runs into the limit and b.stl that is fine, in the flavours normal and large, with one worker. Under the present lines `pending` is 0, 1, 2, 3, and a.3mf is rendered for index 0 and again for index 1, about 40 seconds before b.stl begins. Under the new lines only 0 and 2 are ready at first. The failure of 0 makes `giveUp` return 1, which is reported at once, and b.stl starts after about 20 seconds. In both cases the final counts are 4 done, 2 made and 2 entries in `failed`.

With two workers the same input shows the other half of the problem. Today indices 0 and 1 are submitted together, and b.stl waits until one of them ends. With the new queue the first submissions are 0 and 2, so b.stl is rendered while a.3mf is still running out its time. When index 2 succeeds, index 3 is released and takes the free worker.

Callers should see the same accounting, since `total` counts files times flavours and `done` has to reach it. A given-up flavour therefore goes through the same `settle` lambda as a rendered one: `current` points at its file, `done` goes up, an entry is added to `failed`, and `report` is called. Its reason is the text of the render that failed, which is the honest explanation for why it was not made. The failure record is written before any of these reports, as it is before the report today.

Only an error from the worker counts as the file's failure. A thumbnail that cannot be written, or a PNG that `withPNGText` refuses, leaves no failure record in the present code, and I keep that distinction. In those cases the render itself succeeded, so the other flavours are released and tried. A full or read-only flavour folder says nothing about the model, and another flavour's folder may be writable.

There is one real trade-off. If the first requested flavour is a large one and it fails only because of its size, a smaller one that might have worked is no longer tried. I accept this, because the failure record has the same effect on the next run, and because parsing the model probably outweighs the pixel count for most files. Whoever wants another attempt has `retryFailed` for it.

Two details of the loop depend on the new structure. It still ends when nothing is ready and the pool is not busy, and that is safe because a held job always has an earlier job of its file either ready or in progress. The number of workers was bounded by `pending.size()`, which at that point equalled the number of jobs. The ready list now starts with one job per file, so I bound by `queue.size()`, which counts all jobs. Released jobs go to the front of the ready list in their original order, so a run with one worker still finishes files and flavours in the order of the lists.

A test should run one broken and one good model in two flavours with one worker and check the sequence of reports: two failures with equal reasons for the broken file, then two made thumbnails, with `done` reaching 4. To pin down that only one render happens, a model that exceeds a short time limit can be used with three flavours, and the elapsed time should stay clearly below two limits. A third case should make the first flavour's folder unwritable and expect the second flavour to be made all the same.

@@ -1,9 +1,10 @@
 /*
  * Brings the thumbnail cache up to date for a list of files in two phases. First, in file order,
  * every pair of file and flavour is classed as a valid thumbnail, a remembered failure or a Job;
- * jobs are kept in a vector and queued by index. Then a WorkerPool renders the queued jobs, each
- * result tagged with its index. Rendered PNGs get the cache's text chunks and are written by
- * rename, and errors leave a one-pixel record in the fail folder.
+ * jobs go into a RenderQueue, which knows them by index. Then a WorkerPool renders them, each
+ * result tagged with its index. One job of a file goes first, and the file's other flavours follow
+ * only when it has rendered. Rendered PNGs get the cache's text chunks and are written by rename,
+ * and errors leave a one-pixel record in the fail folder.
  */
 #include "extensions/KelvoCache/CacheRun.h"
 
@@ -98,6 +99,80 @@
     return png ? *png : std::vector<std::uint8_t>{};
 }
 
+// The jobs in the order they were decided, and which of them may start. A failure record stands
+// for a file in every flavour, so the first job of a file goes ahead alone. The file's other jobs
+// are held until it has rendered, and those not started are given up when a render fails.
+class RenderQueue {
+public:
+    // Appends `job`; the jobs of one file are added one after another.
+    void add(Job job) {
+        const size_t index = entries_.size();
+        const bool sameFile = index > 0 && entries_.back().job.file == job.file;
+        const size_t first = sameFile ? entries_.back().first : index;
+        entries_.push_back({std::move(job), first, sameFile ? Stage::held : Stage::ready});
+        if (!sameFile) ready_.push_back(index);
+    }
+
+    // The number of jobs added, whatever has become of them.
+    size_t size() const { return entries_.size(); }
+    const Job& operator[](size_t index) const { return entries_[index].job; }
+
+    // Whether a job may start now. While a job is held, an earlier one of its file is ready or
+    // in progress.
+    bool hasReady() const { return !ready_.empty(); }
+
+    // The index of the next job to start; call only when hasReady().
+    size_t takeNext() {
+        const size_t index = ready_.front();
+        ready_.pop_front();
+        entries_[index].stage = Stage::gone;
+        return index;
+    }
+
+    // Job `index` has rendered: the held jobs of its file may start, ahead of other files.
+    void release(size_t index) {
+        const size_t first = entries_[index].first;
+        // Backwards, because each one goes to the front.
+        for (size_t i = endOfFile(first); i-- > first;) {
+            if (entries_[i].stage != Stage::held) continue;
+            entries_[i].stage = Stage::ready;
+            ready_.push_front(i);
+        }
+    }
+
+    // Job `index` failed to render: the jobs of its file that have not started leave the queue
+    // and are returned in order.
+    std::vector<size_t> giveUp(size_t index) {
+        std::vector<size_t> unstarted;
+        const size_t first = entries_[index].first, end = endOfFile(first);
+        for (size_t i = first; i < end; ++i) {
+            if (entries_[i].stage == Stage::gone) continue;
+            entries_[i].stage = Stage::gone;
+            std::erase(ready_, i);
+            unstarted.push_back(i);
+        }
+        return unstarted;
+    }
+
+private:
+    enum class Stage { held, ready, gone };  // gone: started or given up
+    struct Entry {
+        Job job;
+        size_t first;  // the index of the first job of the same file
+        Stage stage;
+    };
+
+    // One past the last job of the file whose first job is `first`.
+    size_t endOfFile(size_t first) const {
+        size_t end = first;
+        while (end < entries_.size() && entries_[end].first == first) ++end;
+        return end;
+    }
+
+    std::vector<Entry> entries_;
+    std::deque<size_t> ready_;
+};
+
 }  // namespace
 
 std::filesystem::path failureFolder(const std::filesystem::path& cacheDirectory) {
@@ -119,8 +194,7 @@
     }
 
     // Decide first, in order; what needs making goes to the workers.
-    std::vector<Job> jobs;
-    std::deque<size_t> pending;
+    RenderQueue queue;
     for (const std::filesystem::path& file : files) {
         const std::optional<std::string> uri = fileURI(file);
         const std::optional<ThumbnailFacts> facts = uri ? currentFacts(file, *uri) : std::nullopt;
@@ -149,48 +223,56 @@
                 ++progress.done, ++progress.failedBefore;
                 report(progress);
             } else {
-                // Indices are queued instead of references because jobs still grows and may move
-                // its elements.
-                pending.push_back(jobs.size());
-                jobs.push_back(std::move(job));
+                queue.add(std::move(job));
             }
         }
     }
     // Returning here starts no worker; done is set to total because nothing else will finish.
-    if (options.dryRun || pending.empty()) {
+    if (options.dryRun || !queue.hasReady()) {
         progress.done = progress.total;
         return progress;
     }
 
-    // No more workers than pending jobs, e.g. 8 allowed with 3 pending start 3.
-    WorkerPool pool(static_cast<int>(std::min<size_t>(options.jobs, pending.size())),
+    // Counts and reports one finished job; an empty `problem` means its thumbnail was made.
+    const auto settle = [&](const Job& job, const std::string& problem) {
+        // The queue no longer grows in this phase, so this address stays stable across later
+        // reports.
+        progress.current = &job.file;
+        ++progress.done;
+        if (problem.empty()) {
+            ++progress.made;
+        } else {
+            progress.failed.push_back({job.file, problem});
+        }
+        report(progress);
+    };
+
+    // No more workers than jobs, held ones included, e.g. 8 allowed with 3 jobs start 3.
+    WorkerPool pool(static_cast<int>(std::min<size_t>(options.jobs, queue.size())),
                     options.worker);
-    while (!pending.empty() || pool.busy()) {
-        while (!pending.empty() && pool.hasIdleWorker()) {
-            const Job& job = jobs[pending.front()];
+    while (queue.hasReady() || pool.busy()) {
+        while (queue.hasReady() && pool.hasIdleWorker()) {
+            const size_t index = queue.takeNext();
+            const Job& job = queue[index];
             // The index travels as the tag and comes back in result.tag to find the Job.
-            pool.submit({job.file.string(), job.flavour.pixels, pending.front()});
-            pending.pop_front();
+            pool.submit({job.file.string(), job.flavour.pixels, index});
         }
         for (RenderResult& result : pool.collect()) {
-            const Job& job = jobs[result.tag];
-            // jobs no longer grows in this phase, so this address stays stable across later
-            // reports.
-            progress.current = &job.file;
-            ++progress.done;
-            std::string problem;
-            if (!result.error) {
-                std::optional<std::vector<std::uint8_t>> png =
-                    withPNGText(result.png, cacheText(job));
-                problem = png ? writePrivately(job.thumbnail, *png) : "the worker's PNG is damaged";
-                if (problem.empty()) ++progress.made;
-            } else {
-                problem = errorSummary(*result.error);
+            const Job& job = queue[result.tag];
+            if (result.error) {
+                const std::string reason = errorSummary(*result.error);
                 // Remembered, so that the next run does not try again.
                 writePrivately(job.failure, failureRecord(job));
+                settle(job, reason);
+                // Nor does this run: the file's flavours not yet started fail with it.
+                for (const size_t index : queue.giveUp(result.tag)) settle(queue[index], reason);
+                continue;
             }
-            if (!problem.empty()) progress.failed.push_back({job.file, problem});
-            report(progress);
+            // The file can be rendered, even if this thumbnail cannot be written below.
+            queue.release(result.tag);
+            const std::optional<std::vector<std::uint8_t>> png =
+                withPNGText(result.png, cacheText(job));
+            settle(job, png ? writePrivately(job.thumbnail, *png) : "the worker's PNG is damaged");
         }
     }
     return progress;
